Each shop catalogue table must list its rows in the order of the matching typed enum, but only a comment says so. If someone swaps two rows, or drops one without adjusting the declared size, the program still builds, and a product lookup silently returns the wrong title, price and identifier. Saved purchases would then be read back as a different product.

Make the link between a row and its enumerator explicit in the tables, and make the build fail when a row is out of place. Products, prices, identifiers, catalogue order and lookup results must stay as they are today.

The catalogue tables and the typed enums are tied together by position alone. The comment at the top states the rule: `product()` reads the row at the enum's value, and `findById` turns a matching row's position back into the enum. An `Entry` holds an identifier, a title, a price and a picture name, but nothing that says which enumerator it belongs to. The rule therefore lives in prose, and the compiler has no way to check it.

The engine table shows best how easily this can go wrong. It has nine rows, and three pairs of identifiers differ only slightly: "engine+ light" and "engine-light", "engine+ enterprise" and "engine-enterprise", "engine+ pro" and "engine-pro". The comment above the table already has to warn that "engine-light" belongs to `IT_light` and not to `engine_light`. A maintainer who sorts or regroups these rows has only that warning to go by.

Suppose the first two engine rows are swapped. The present code still compiles. Reading the row at the value of `engine_basic`, which is 0, gives the title "Advanced" and the price 20000 instead of "Basic" and 10000. In the other direction, `findById` meets "engine-basic" at index 1 and returns `Enum(1)`, which is `engine_advanced`.

This mistake is also good at hiding. The storage code saves the engine as the identifier of its product and later reads it back through the identifier lookup. With the two rows swapped, `engine_basic` is saved as "engine-advanced", and that identifier is found at index 0 and comes back as `engine_basic`. A save followed by a load looks correct, while a game saved before the swap loads with the wrong engine.

A dropped row is the second case. The server table is declared with six elements, and aggregate initialisation accepts five rows without complaint. The last element then has null strings and a price of 0, and every row after the gap has moved up by one position. Nothing in the present declarations objects to that either.

The cause is the missing information in the row, so I put it there. `Entry` becomes a template over the enum and gains a first member, `type`, that holds the row's own enumerator. The engine row for "engine-light" then begins with `Engine::IT_light`, so the pairing that used to need a comment stands next to the identifier. The template parameter also means that a hosting enumerator cannot end up in the server table, because the enums are scoped and do not convert to each other.

With the enumerator in the row, the order can be checked at compile time. `inEnumOrder` walks a table and returns false as soon as a row's `type`, converted to `size_t`, differs from its index. One `static_assert` per table calls it, and each message names the table and the enum it has to follow. In the swapped example, index 0 holds `engine_advanced` with the value 1, so the check fails and the build stops.

The same check covers the dropped row. An element that has no initialiser gets a zero `type`, which is the first enumerator. At any position other than 0 that value does not match the index. A row in the middle that goes missing is caught even earlier, at the first row that has moved up. A row pasted twice with the same enumerator fails too, since one value cannot equal two indices.

I considered dropping the order rule altogether and letting `product()` search for the row whose `type` matches. That would make each access a scan, and it would need an answer for an enumerator with no row, although a `Product` is returned by value with no room for "none". The order of the rows also matters in its own right, because `allProducts` appends them in table order. Keeping direct indexing and proving the order once is the smaller and stricter solution.

A unit test that compares every enumerator with its identifier would be another route, but it would repeat the tables in a second place and only speak up when someone runs it. The tables are already `constexpr`, so the compiler can do the comparison with no cost at run time. The index loop over a `std::array` through its const `operator[]` is valid in constant expressions in C++17, which the use of `std::optional` already requires.

`findById` no longer needs the index. It loops over the rows and returns `entry.type` from the first match, which removes the cast from a position to an enum. For "engine-light" the present loop stops at index 6 and returns `Enum(6)`, which is `IT_light`; the new loop returns the `IT_light` written in that row. For "Engine-Light" both versions find no row and return `std::nullopt`, because the comparison with `QLatin1String` stays exact and case-sensitive. A call that spells out the enum as the first template argument still compiles, since `Enum` remains the first parameter.

`makeProduct` and `allProducts` need only their signatures and the loop variable in `allProducts` adapted, because they now receive an `Entry<Enum>`. The enumerator is deduced from the table, and the resulting `Product` is built from the same title, price, identifier, picture and category index as before. I bring in short aliases for the four enums inside the anonymous namespace so that the rows stay readable. One engine row still wraps onto a second line. The comment on `Entry` speaks of four strings while the struct has three, so I correct that as I rewrite it.

The check has limits that I want to be clear about. It proves that each row stands where its `type` says, but not that the identifier beside it is the right one; that stays a matter of reading, now with both on the same line. It also does not notice an enumerator appended to an enum without a matching row, because the enum offers no count to compare with the table size. Anyone who extends an enum still has to extend its table.

No run-time test can exercise a failing `static_assert`, so tests should pin the results that must not move. The useful cases are the near twins: "engine-light" gives `IT_light` with the price 5000, "engine+ light" gives `engine_light` with the price 20000, and "engine light" gives none. A loop over the nine engine enumerators that looks up each product's identifier and expects the same enumerator back is also worth having, and the other three enums can be handled in the same way. To try the guard itself, it is enough to swap two rows locally and confirm that the build stops with the message for that table.

@@ -1,10 +1,10 @@
 /*
  * Holds the shop's four catalogues as fixed tables of identifier, title, price and picture name,
  * and builds Product values from them on each request, each tagged with its category's index.
- * Every typed enum names a table row by its value, so an enum's order and its table's order must
- * match: product() reads the row at the enum's value, and findById turns a matching row's position
- * back into the enum. A category's products(), and productWithId on top of it, rebuild the whole
- * list on each call, in table order.
+ * Every row also names its own enumerator. product() reads the row at the enum's value, so a table
+ * must follow the order of its enum, and a table that does not fails to compile. findById gives
+ * back the enumerator that the matching row names. A category's products(), and productWithId on
+ * top of it, rebuild the whole list on each call, in table order.
  */
 #include "core/ShopCategories.h"
 
@@ -14,81 +14,107 @@
 
 namespace {
 
-// One catalogue row: all four strings are literals, turned into QString only when a product is
-// made.
+using Computers = ShopCategories::Computers;
+using Engine = ShopCategories::Engine;
+using Server = ShopCategories::Server;
+using Hosting = ShopCategories::Hosting;
+
+// One catalogue row: type is the enumerator the row belongs to, and the three strings are
+// literals, turned into QString only when a product is made.
+template <typename Enum>
 struct Entry {
+    Enum type;
     const char* id;
     const char* title;
     qint64 price;
     const char* image;
 };
 
-constexpr std::array<Entry, 3> computerEntries = {{
-    {"cheap", "Low-End", 10000, "images_computers_cheap"},
-    {"medium", "Mid-End", 50000, "images_computers_medium"},
-    {"expensive", "High-End\nComputers", 150000, "images_computers_expensive"},
+constexpr std::array<Entry<Computers>, 3> computerEntries = {{
+    {Computers::cheap, "cheap", "Low-End", 10000, "images_computers_cheap"},
+    {Computers::medium, "medium", "Mid-End", 50000, "images_computers_medium"},
+    {Computers::expensive, "expensive", "High-End\nComputers", 150000, "images_computers_expensive"},
 }};
 
 // The middle three identifiers really carry a plus sign and a blank, and
 // "engine-light" belongs to IT_light, not to engine_light.
-constexpr std::array<Entry, 9> engineEntries = {{
-    {"engine-basic", "Basic", 10000, "images_engine_cheap"},
-    {"engine-advanced", "Advanced", 20000, "images_engine_medium"},
-    {"engine-professional", "EnginePro", 150000, "images_engine_best"},
-    {"engine+ light", "Light", 20000, "images_engine_cheap"},
-    {"engine+ enterprise", "Enterprise", 30000, "images_engine_medium"},
-    {"engine+ pro", "Pro", 40000, "images_engine_best"},
-    {"engine-light", "IT-Light", 5000, "images_engine_ITDevs_light"},
-    {"engine-enterprise", "IT-Enterprise", 10000, "images_engine_ITDevs_enterprise"},
-    {"engine-pro", "IT-Pro", 15000, "images_engine_ITDevs_pro"},
+constexpr std::array<Entry<Engine>, 9> engineEntries = {{
+    {Engine::engine_basic, "engine-basic", "Basic", 10000, "images_engine_cheap"},
+    {Engine::engine_advanced, "engine-advanced", "Advanced", 20000, "images_engine_medium"},
+    {Engine::engine_professional, "engine-professional", "EnginePro", 150000, "images_engine_best"},
+    {Engine::engine_light, "engine+ light", "Light", 20000, "images_engine_cheap"},
+    {Engine::engine_enterprise, "engine+ enterprise", "Enterprise", 30000, "images_engine_medium"},
+    {Engine::engine_pro, "engine+ pro", "Pro", 40000, "images_engine_best"},
+    {Engine::IT_light, "engine-light", "IT-Light", 5000, "images_engine_ITDevs_light"},
+    {Engine::IT_enterprise, "engine-enterprise", "IT-Enterprise", 10000,
+     "images_engine_ITDevs_enterprise"},
+    {Engine::IT_pro, "engine-pro", "IT-Pro", 15000, "images_engine_ITDevs_pro"},
 }};
 
 // The large server's picture is the hosting one.
-constexpr std::array<Entry, 6> serverEntries = {{
-    {"AllInOne", "All In One", 10000, "images_cloudServer_cheap"},
-    {"DigiCloud", "DigiCloud", 20000, "images_cloudServer_medium"},
-    {"Cloud2You", "Cloud2You", 30000, "images_cloudServer_best"},
-    {"SmallServer", "Small", 20000, "images_cloudServer_small"},
-    {"MediumServer", "Medium", 40000, "images_cloudServer_medium"},
-    {"LargeServer", "Large", 60000, "images_hosting_high"},
-}};
-
-constexpr std::array<Entry, 6> hostingEntries = {{
-    {"DarkSpace", "DarkSpace", 10000, "images_hosting_darkSpace"},
-    {"LayerSoft", "LayerSoft", 20000, "images_hosting_layerSoft"},
-    {"Parazon", "Parazon", 30000, "images_hosting_parazon"},
-    {"Low", "Low", 5000, "images_hosting_low"},
-    {"Average", "Average", 10000, "images_hosting_average"},
-    {"High", "High", 15000, "images_hosting_high"},
-}};
+constexpr std::array<Entry<Server>, 6> serverEntries = {{
+    {Server::allInOne, "AllInOne", "All In One", 10000, "images_cloudServer_cheap"},
+    {Server::digiCloud, "DigiCloud", "DigiCloud", 20000, "images_cloudServer_medium"},
+    {Server::cloud2you, "Cloud2You", "Cloud2You", 30000, "images_cloudServer_best"},
+    {Server::small, "SmallServer", "Small", 20000, "images_cloudServer_small"},
+    {Server::medium, "MediumServer", "Medium", 40000, "images_cloudServer_medium"},
+    {Server::large, "LargeServer", "Large", 60000, "images_hosting_high"},
+}};
+
+constexpr std::array<Entry<Hosting>, 6> hostingEntries = {{
+    {Hosting::darkSpace, "DarkSpace", "DarkSpace", 10000, "images_hosting_darkSpace"},
+    {Hosting::layerSoft, "LayerSoft", "LayerSoft", 20000, "images_hosting_layerSoft"},
+    {Hosting::parazon, "Parazon", "Parazon", 30000, "images_hosting_parazon"},
+    {Hosting::low, "Low", "Low", 5000, "images_hosting_low"},
+    {Hosting::average, "Average", "Average", 10000, "images_hosting_average"},
+    {Hosting::high, "High", "High", 15000, "images_hosting_high"},
+}};
+
+// True when each row stands at the index its enumerator's value gives. A row left out of a table
+// fails as well: the rows after it move up, and the unfilled last one names the first enumerator.
+template <typename Enum, size_t N>
+constexpr bool inEnumOrder(const std::array<Entry<Enum>, N>& entries)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(computerEntries), "computerEntries must follow the order of Computers");
+static_assert(inEnumOrder(engineEntries), "engineEntries must follow the order of Engine");
+static_assert(inEnumOrder(serverEntries), "serverEntries must follow the order of Server");
+static_assert(inEnumOrder(hostingEntries), "hostingEntries must follow the order of Hosting");
 
 // Title, identifier and picture are read as UTF-8; category is the ShopCategories index stored on
 // the product, so productWithId(product.categoryIndex, product.id) later finds this same row
 // again.
-Product makeProduct(const Entry& entry, int category)
+template <typename Enum>
+Product makeProduct(const Entry<Enum>& entry, int category)
 {
     return Product{QString::fromUtf8(entry.title), entry.price, QString::fromUtf8(entry.id),
                    QString::fromUtf8(entry.image), category};
 }
 
-// Gives the enum whose value is the matching row's position: "engine-light" sits at index 6 of
-// engineEntries, so it yields Engine(6), which is IT_light. The match is exact and case-sensitive,
-// and the first matching row wins.
+// Gives the enumerator that the matching row names: "engine-light" yields Engine::IT_light, while
+// "engine+ light" yields Engine::engine_light. The match is exact and case-sensitive, and the
+// first matching row wins.
 template <typename Enum, size_t N>
-std::optional<Enum> findById(const std::array<Entry, N>& entries, const QString& id)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (id == QLatin1String(entries[i].id))
-            return Enum(i);
+std::optional<Enum> findById(const std::array<Entry<Enum>, N>& entries, const QString& id)
+{
+    for (const Entry<Enum>& entry : entries) {
+        if (id == QLatin1String(entry.id))
+            return entry.type;
     }
     return std::nullopt;
 }
 
-template <size_t N>
-QList<Product> allProducts(const std::array<Entry, N>& entries, int category)
+template <typename Enum, size_t N>
+QList<Product> allProducts(const std::array<Entry<Enum>, N>& entries, int category)
 {
     QList<Product> products;
-    for (const Entry& entry : entries)
+    for (const Entry<Enum>& entry : entries)
         products.append(makeProduct(entry, category));
     return products;
 }
